The scanner application's watchdog gives up on a link it should recover. If a restarted application keeps running but does not accept the command channel, the link stays down for good. If the application dies while it is being started, the start still works through its remaining connection attempts. While the link is down after an exit, the command channel is still reported as connected.

Wanted: the watchdog keeps restarting until the link is up, waiting longer (at most 8 s) between launches that give no link. A start fails promptly once its application has ended, and the connected state is truthful.

The watchdog decides whether to act from the process state alone. When `exitStatus` answers `Running`, the loop continues and looks at nothing else. That is right while the link is up, but a restart has two parts: the application is launched, and then the command channel has to connect. The second part can fail while the first has succeeded, and the watchdog does not notice that case.

Take a restart that launches pid 4711, where the application hangs before it listens. The start makes `kConnectAttempts`, that is 11, attempts, sets the phase back to `Idle`, turns the LED to `kLedFailed` and answers `Failed`. `quarlPid_` is still 4711. One second later the watchdog asks for the state, gets `Running` and continues, and it does the same on every later pass. `quarlLinkUp_` is false the whole time. The comment in the loop promises that a restart that failed is tried again, but that holds only when no live process is left behind.

The opposite case wastes time. If the application ends right after its launch, the `Connect` phase does not ask about the process. Each failed attempt only counts towards the limit of 11. The attempts are one second apart, so the start spends about ten seconds on a port that nobody serves. The accessory search steps the same machine through `quarlLinkStep`, so it waits just as long for an answer that is already decided.

The third weakness is in the flags. When the watchdog finds the application gone, it clears `quarlLinkUp_` but leaves `quarlCommandConnected_` as it was. If the relaunch then fails at the launch itself, the step returns before anything clears that flag, so `isQuarlCommandConnected` keeps answering true with no application there. `endQuarlApplication` has the same omission at teardown.

For the first case I make the healthy condition what it should be: the process is `Running` and `quarlLinkUp_` is set. Anything else leads to `startQuarlLink(true)`. With pid 4711 hanging, the next pass finds the link down and starts again from `Idle`, and the launch ends our running copy before it spawns a new one. I considered only reconnecting to the running process. However, it has already refused a full series of attempts, and a fresh launch is how this machine starts anyway.

For the second case I ask for the process state in the `Connect` phase, but only after `Connect()` has failed. A connection that is accepted therefore counts exactly as it does now. Only `Exited` ends the start early. `Unknown` does not, because it says nothing definite about the process. With an application that dies at once, the first failed attempt now clears `quarlPid_` and answers `Failed`, where the present lines go on to attempt 11.

`exitStatus` reaps an exited child, so the answer `Exited` should be expected only once. Whoever receives it has to forget the pid, otherwise a stale number stays behind that the system may reuse. The step and the watchdog now both ask, so a small function, `ApplicationState`, serves both. It takes the pid by value and answers `Unknown` when there is none, and each caller clears `quarlPid_` under `quarlLinkMutex_`.

Failing early has a consequence of its own. An application that crashes on every launch would be started again after little more than a second, where today the useless attempts slow that cycle down. So the watchdog's pause doubles after a start that launched the application but gave no link: from 1000 ms to 2000, 4000 and then 8000 ms, where it stays. A start that succeeds, or a pass that finds everything healthy, puts it back to 1000 ms.

A launch that fails outright, for example because the program is missing, should keep its retry after one second, since nothing was started that could churn. To tell the two apart I set `s.attempts` to 0 before the launch instead of after it. A failed launch then leaves 0, and any start that got as far as connecting leaves at least 1. `PauseAfterStart` needs only that count, so no new member is necessary.

The settle time needs a correction too. It is counted from `now`, which is read before the launch. A restart may now have to end a live process inside `launchQuarlApplication`, and the time this takes would be deducted from what the new application gets before its first attempt. Reading the tick count after the launch gives it the full settle time. Where the clock does not move during the launch, the value is the same as before.

There is also a leftover phase to consider. Another thread may have begun a start and abandoned it, so the machine can stand in `Connect` when the watchdog finds the application ended. Continuing from there would try to connect without a process. The watchdog therefore sets the phase to `Idle` together with clearing the pid, and the next step launches. `endQuarlApplication` does the same, so that no half-finished start outlives the application.

If the accessory search is in the middle of a start while the watchdog sees the link down, both now step the same machine. The step takes `quarlLinkMutex_`, and the phase and the next tick are shared, so they advance one start rather than run two. I prefer this to leaving a start in progress alone, because an abandoned start would then block the recovery again. The watchdog probably exists only after a first successful link, so a first start should not meet this.

The watchdog now makes its decision and clears both flags in one locked section. Today `quarlLinkUp_` is cleared after the lock is released, so another thread can step in between and still be told `Up` for an application that has gone. The LED change to `kLedEnded` stays outside the lock and still happens only when an exit was seen. Stopping is not affected by the longer pause, because the wait still ends as soon as `watchdogStop_` is set and notified.

Tests should pin down four things with a fake process service. A restart that exhausts its attempts while the process is `Running` is followed by another spawn. A process that reports `Exited` after the first failed connection makes the step answer `Failed` on that attempt and leaves `quarlApplicationPid` at -1. `isQuarlCommandConnected` is false once the watchdog has seen the exit, also when the relaunch fails. Finally, a process that stays `Running` without a connection still gets all 11 attempts within one start.

@@ -1,5 +1,7 @@
 // The link to the scanner application of a scanning probe: its launch, the command channel and
-// the watchdog that starts it again when it ends. The start is a machine of short steps, so the
+// the watchdog that starts it again when it ends, or when a restart left it running without a
+// link. A start fails as soon as its application has ended; the watchdog then tries again, with
+// growing pauses while launches give no link. The start is a machine of short steps, so the
 // accessory search steps it without blocking its task thread; the watchdog steps the same
 // machine on its own thread. Only copies of the application started from the same program path
 // by the same user are ended, never processes that merely share its name.
@@ -25,11 +27,28 @@
 constexpr int32_t kLedStarting = 8, kLedFailed = 1, kLedUp = 7, kLedEnded = 3;
 constexpr int32_t kHeadLedOn = 1;
 constexpr uint32_t kWatchdogPeriodMs = 1000, kWatchdogPollMs = 10;
+constexpr uint32_t kWatchdogLongestPauseMs = 8000;
 constexpr uint32_t kShutDownWaitMs = 2000;
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int32_t kDefaultCommandPort = 4567, kHighestCommandPort = 65532;
 
 bool TickReached(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
+
+// The state of the copy we started; Unknown when there is none. Asking reaps an exited copy, so
+// a caller that gets Exited must forget the pid.
+win32::ProcessState ApplicationState(int pid) {
+    if (pid <= 0) return win32::ProcessState::Unknown;
+    int exitCode = 0;
+    return win32::Processes().exitStatus(pid, exitCode);
+}
+
+// The watchdog's pause after a restart. It doubles, up to a limit, while the application is
+// launched but gives no link, so that one that fails every time is not launched in a tight
+// loop. A launch that failed (no attempt to connect) is tried again after the usual period.
+uint32_t PauseAfterStart(bool linkUp, int32_t attempts, uint32_t pauseMs) {
+    if (linkUp || attempts == 0) return kWatchdogPeriodMs;
+    return pauseMs >= kWatchdogLongestPauseMs / 2 ? kWatchdogLongestPauseMs : pauseMs * 2;
+}
 }  // namespace
 
 bool CTaskManager::launchQuarlApplication() {
@@ -83,11 +102,12 @@
     const uint32_t now = win32::GetTickCount();
     switch (s.phase) {
     case QuarlLinkState::Idle:
+        s.attempts = 0;  // still 0 after a failed launch: the watchdog tells the failures apart
         if (!launchQuarlApplication()) return LinkProgress::Failed;
         configureQuarlAddress();
         s.phase = QuarlLinkState::Connect;
-        s.attempts = 0;
-        s.nextTick = now + kSettleMs;
+        // Counted from the end of the launch, which may first have to end a running copy.
+        s.nextTick = win32::GetTickCount() + kSettleMs;
         return LinkProgress::Pending;
     case QuarlLinkState::Connect:
         if (!TickReached(now, s.nextTick)) return LinkProgress::Pending;
@@ -100,7 +120,10 @@
             quarlLinkUp_.store(true);
             return LinkProgress::Up;
         }
-        if (s.attempts >= kConnectAttempts) {
+        // Once the application has ended, further attempts cannot succeed: the start fails now.
+        const bool applicationEnded = ApplicationState(quarlPid_) == win32::ProcessState::Exited;
+        if (applicationEnded) quarlPid_ = -1;
+        if (applicationEnded || s.attempts >= kConnectAttempts) {
             s.phase = QuarlLinkState::Idle;
             quarlCommandConnected_.store(false);
             setQL3RGBLed(kLedFailed);
@@ -151,25 +174,37 @@
 }
 
 void CTaskManager::QuarlAppWatchdogThreadProc() {
+    uint32_t pauseMs = kWatchdogPeriodMs;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(watchdogMutex_);
-            if (watchdogWake_.wait_for(guard, std::chrono::milliseconds(kWatchdogPeriodMs),
+            if (watchdogWake_.wait_for(guard, std::chrono::milliseconds(pauseMs),
                                        [this] { return watchdogStop_; }))
                 return;
         }
-        win32::ProcessState state = win32::ProcessState::Unknown;
+        bool applicationEnded = false;
         {
             std::lock_guard<std::recursive_mutex> guard(quarlLinkMutex_);
-            int exitCode = 0;
-            if (quarlPid_ > 0) state = win32::Processes().exitStatus(quarlPid_, exitCode);
-            if (state == win32::ProcessState::Exited) quarlPid_ = -1;
-        }
-        if (state == win32::ProcessState::Running) continue;
+            const win32::ProcessState state = ApplicationState(quarlPid_);
+            // Running is not enough: a restart may have launched it and never got its link.
+            if (state == win32::ProcessState::Running && quarlLinkUp_.load()) {
+                pauseMs = kWatchdogPeriodMs;
+                continue;
+            }
+            applicationEnded = state == win32::ProcessState::Exited;
+            if (applicationEnded) {
+                // A start left half-way would go on connecting to it: begin with a launch.
+                quarlPid_ = -1;
+                quarlLink_.phase = QuarlLinkState::Idle;
+            }
+            quarlLinkUp_.store(false);
+            quarlCommandConnected_.store(false);
+        }
         // Ended, or a restart that failed: try again, and keep watching either way.
-        if (state == win32::ProcessState::Exited) setQL3RGBLed(kLedEnded);
-        quarlLinkUp_.store(false);
-        startQuarlLink(true);
+        if (applicationEnded) setQL3RGBLed(kLedEnded);
+        const bool linkUp = startQuarlLink(true);
+        std::lock_guard<std::recursive_mutex> guard(quarlLinkMutex_);
+        pauseMs = PauseAfterStart(linkUp, quarlLink_.attempts, pauseMs);
     }
 }
 
@@ -195,6 +230,9 @@
         if (!processes.waitForExit(quarlPid_, kShutDownWaitMs)) processes.terminate(quarlPid_);
         quarlPid_ = -1;
     }
+    // No start that was under way outlives the application, and neither does its channel.
+    quarlLink_.phase = QuarlLinkState::Idle;
+    quarlCommandConnected_.store(false);
     quarlLinkUp_.store(false);
 }
 
